The wire tests never exercise the writer's packed fields whose contents a callback fills to a size planned in advance. Pin down their bytes, their absence at size zero, and the refusal of a wrong size, because a bad length would corrupt the message.

The writer tests cover scalar defaults, packed_doubles with an empty list and a writer over caller memory. None of them calls Writer::packed, which takes a byte count first and then lets a callback write the values through a PackedCursor. Its contract has three parts: a count of zero leaves the field out, the contents follow the key and the length directly, and a callback that writes any other number of bytes is an InternalFailure. A slip in either of the last two would produce a length that disagrees with its contents, and a reader would then misinterpret whatever follows.

The zero case belongs in WriterLeavesDefaultsOut, because the buffer there must already end up empty. Its callback reports a test failure if it runs at all, so the test also catches a writer that calls it for nothing. The other two parts get a test of their own beside the other writer tests. I compare against literal hex instead of reading the message back, since a round trip could hide a mistake shared by both sides.

For field 1 with three planned bytes, the values 5 and 300 must give 0a 03 05 ac 02. For field 2 with sixteen planned bytes, 1.0 through fixed64 and 2.0 through doubles must give 12 10 followed by the two little-endian doubles. Together these reach all three cursor operations, and the second field shows that the next key starts right after the first field's contents. At present neither sequence is checked.

The size check needs both directions. Writing the one-byte varint 1 into two planned bytes falls short, and writing the two-byte varint 300 into one planned byte overshoots. The overshoot really stores a byte beyond the planned field before the comparison happens, so that writer starts with sixteen bytes of room, which keeps the stray byte inside its buffer. Both calls should throw InternalFailure, and the writer is not used after either one.

@@ -35,6 +35,7 @@
         w.bytes_field(4, {});
         w.packed_doubles(5, {});
         w.bool_field(6, false);
+        w.packed(7, 0, [](wire::Writer::PackedCursor&) { ADD_FAILURE() << "nothing to fill"; });
     });
     EXPECT_TRUE(bytes.empty());
     const auto nan = message(
@@ -62,6 +63,26 @@
     w.uint_field(1, 300);
     EXPECT_EQ(memory, (ByteBuffer{0x08, 0xac, 0x02}));
     EXPECT_THROW(w.varint(1), InternalFailure);
+}
+
+// A packed field filled through a cursor holds exactly the bytes it was planned with.
+TEST(WireTest, PackedFieldOfPlannedSize) {
+    using Cursor = wire::Writer::PackedCursor;
+    const auto bytes = message([](wire::Writer& w) {
+        w.packed(1, 3, [](Cursor& c) {
+            c.varint(5);
+            c.varint(300);
+        });
+        w.packed(2, 16, [](Cursor& c) {
+            c.fixed64(1.0);
+            c.doubles(std::vector<double>{2.0});
+        });
+    });
+    EXPECT_EQ(bytes, hex("0a 03 05 ac 02 12 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"));
+    // Too few bytes, then too many (the room keeps the extra byte inside the buffer).
+    wire::Writer w_short(16), w_long(16);
+    EXPECT_THROW(w_short.packed(1, 2, [](Cursor& c) { c.varint(1); }), InternalFailure);
+    EXPECT_THROW(w_long.packed(1, 1, [](Cursor& c) { c.varint(300); }), InternalFailure);
 }
 
 struct ErrorCase {
